The tests on released sources report "not installed" and skip whenever no text comes back, even if the file is present but empty or cannot be opened. Only a missing file should skip. A present file that yields no text should fail, so lost coverage gets noticed.

Both CRealFiles tests call read() and then decide from source.isEmpty() alone whether to skip. An empty string says only that no text arrived, yet the skip message claims that the file is not installed and names a package. read() opens the file itself and probably returns an empty QString when file.open fails. A missing file, one without read permission and one of zero length therefore all end in the same skip.

The question of whether the package is installed belongs before the read, and it is the same for both tests, so I put it in SetUp with QFile::exists. GTEST_SKIP in SetUp keeps the test body from running, and the existing message is then true whenever it is printed. Once a body runs, the file is known to have been there, so an empty source is a fault in the test's input and ASSERT_FALSE is the right answer. I could make read() return an optional instead, but both tests would still have to interpret it, and an empty file would need its own check anyway.

Take /usr/include/zlib.h with zero length. Today source is empty and the test skips with "/usr/include/zlib.h not installed (package zlib1g-dev)", which is false. With the new check, SetUp finds the file, the body runs, and the assertion fails with "/usr/include/zlib.h is installed but gave no text". If the file is absent, the result is still a skip with the same message as today.

QFile::exists follows symbolic links, so a dangling link counts as missing and skips. The assertion has to be fatal, because going on with an empty source would only produce confusing failures further down. It does not tell a failed open from an empty file, and its message claims no more than that no text came back. Files that are present and readable go through the same comparisons as before, so the expectations on the front end itself do not move.

@@ -297,7 +297,14 @@
 class CRealFiles : public ::testing::TestWithParam<RealFile>
 {
 protected:
-    void SetUp() override { registerBuiltInFrontEnds(); }
+    // A missing package skips the test; a file that is there must give its text.
+    void SetUp() override
+    {
+        registerBuiltInFrontEnds();
+        if (!QFile::exists(QString::fromLatin1(GetParam().path)))
+            GTEST_SKIP() << GetParam().path << " not installed (package " << GetParam().package
+                         << ")";
+    }
 
     QString read()
     {
@@ -312,8 +319,7 @@
 TEST_P(CRealFiles, TokenChangesAreReported)
 {
     const QString source = read();
-    if (source.isEmpty())
-        GTEST_SKIP() << GetParam().path << " not installed (package " << GetParam().package << ")";
+    ASSERT_FALSE(source.isEmpty()) << GetParam().path << " is installed but gave no text";
     const bool cpp = GetParam().cpp;
     const QString lang = cpp ? QStringLiteral("cpp") : QStringLiteral("c");
     const std::optional<QList<DiffRow>> same = fidelity::compareStructurally(source, source, lang);
@@ -328,8 +334,7 @@
 TEST_P(CRealFiles, ReformattingAndCommentsAreNotReported)
 {
     const QString source = read();
-    if (source.isEmpty())
-        GTEST_SKIP() << GetParam().path << " not installed (package " << GetParam().package << ")";
+    ASSERT_FALSE(source.isEmpty()) << GetParam().path << " is installed but gave no text";
     fidelity::expectReformatNotReported(
         source, reformat(source), GetParam().cpp ? QStringLiteral("cpp") : QStringLiteral("c"));
 }
